When we decide that a font family is surely absent, we ask fontconfig about it without saying which weight or slant we mean. A fontconfig rule can test either property, for example by replacing a family only in bold. We then drop a name that WebKit would have resolved for that text, and the text sets in another font. A family should count as absent only if the configuration leaves it alone in regular, medium, semibold and bold, both upright and italic. Startup should not need more font matches per family than today.

The purpose of trimming the stacks is speed, and its condition is that text still sets in the same fonts. A family may be dropped only when WebKit would pass over it as well. So font_family_surely_absent has to err on one side: a wrong false costs some layout time, while a wrong true changes what the user sees.

Today the function builds one pattern holding the family and FC_SCALABLE, runs FcConfigSubstitute on it, and then calls FcDefaultSubstitute. It returns false if the first family name is no longer the requested one, or if binds_another_family_strongly finds a strong binding. Otherwise it goes on to FcFontMatch.

The weakness is in what that pattern leaves out. It has no weight and no slant while the configuration's rules run, because FcDefaultSubstitute fills in the normal weight and the roman slant only afterwards. An ordinary rule that tests for bold or italic finds no such property to compare, so it does not apply. WebKit lays out text in a definite style and asks fontconfig again for each weight and style, so the same rule does apply to its requests.

Take a configuration with a rule that says: if the family is "Body Face" and the weight is bold, prepend "Other Face" with a strong binding. Assume "Body Face" is not installed and "Other Face" is. With the present lines the rule stays silent, the first name is still "Body Face", and no other family is strongly bound. The match returns some fallback font with a different name, so the function returns true and the family is dropped. Bold text that WebKit would probably have set in "Other Face" then falls through to the next family in the stack.

With the weight and slant stated before the substitution, the same family passes in regular, medium and semibold, upright and italic. In bold upright the first name comes back as "Other Face", which is not "Body Face", so the function returns false and the family stays in the stack. An invented name such as "No Such Family", which no rule mentions, passes in all eight styles, goes on to the match, and is still reported absent as it is now.

The styles I choose are the CSS weights 400, 500, 600 and 700, which correspond to FC_WEIGHT_REGULAR, FC_WEIGHT_MEDIUM, FC_WEIGHT_DEMIBOLD and FC_WEIGHT_BOLD, each with FC_SLANT_ROMAN and FC_SLANT_ITALIC. These are the styles interface text probably uses. The thin and black ends of the scale would more than double the number of combinations for text that an application page hardly ever shows. A small table, kTextStyles, keeps the choice in one place, so another weight means two more entries and the array's size.

The obvious way to do this would be to run the whole function once per style, including FcFontMatch. I decide against that because the match is the expensive step, and its cost is the very reason the stacks are trimmed. Eight matches for each missing family at startup would give back a good part of what the trimming saves. Applying the rules to a small pattern should be much cheaper than scoring the installed fonts, so I repeat only the rules.

A single match is enough because of how fontconfig ranks candidates. FcPatternAddString binds the requested family strongly, and a strongly bound family outranks weight and slant. If a font of that family is installed only in bold, a request for regular still finds it before a regular font of another family. So once no style has been redirected by the configuration, the regular upright match answers the question of presence for the other styles too.

This also settles the order of work. All eight configured patterns are checked first, and the match runs only if every one still asks for the family itself. A family that the configuration redirects therefore returns before any match is made, just as it does today. The regular upright pattern comes first in the table and is kept in plain for the match, so it does not have to be built a second time.

For the structure, I move the building of the pattern into configured_pattern, which returns null if any fontconfig call in it fails. The test of the first family name and of the strong bindings goes into asks_for_family_itself. Both conditions are the ones used now, so binds_another_family_strongly can stay as it is. The loop in font_family_surely_absent then reads as the rule it implements: one style that cannot be built, or that has been redirected, is enough to keep the family.

Failure keeps its present direction. A pattern that cannot be created, a property that cannot be added, or a substitution that fails all end in false, which means the family is treated as present. That now holds for every style: if seven patterns succeed and the eighth fails, the family is kept. The check for a null match also stays where it is.

There is one subtle difference in the regular case. The weight and slant used to be supplied by FcDefaultSubstitute, and now they are there before the rules run. For a configuration whose rules ignore both, the pattern handed to the match has the same weight and slant as before. For one whose rules test for regular or roman, the answer can change, and it changes towards what WebKit gets. Pixel size is a property rules can test as well, but sizes are open-ended, so I leave that out and do not claim it in the comments.

Callers need no change. The shell installs the rule only when installed_font_stack_css returns something, and an extra kept family just makes that rule longer, or takes its stack out of the rule if nothing else in that stack was dropped. The existing expectations should hold too: installed families and generic names still give false, and an invented name that no rule touches still gives true. The only new include is utility, for std::move.

A test for this should load a small configuration from memory and make it the current one, since the code passes a null configuration and so uses the current one. One rule should redirect a missing family only in bold, another should do so only in italic, and both families must come back as not surely absent. A third missing name without any rule must still come back as absent, so that the check cannot pass merely by keeping everything. Such a test also needs at least one installed font, because without a match the function returns false for any name.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "domain/contracts/ascii.hpp"
 
@@ -26,6 +27,26 @@
     "ui-sans-serif", "ui-monospace", "ui-rounded", "emoji", "math",  "fangsong", "-apple-system",
 };
 
+// A text style in fontconfig's own values.
+struct TextStyle {
+  int weight;
+  int slant;
+};
+
+// The styles a family is asked for: CSS weights 400, 500, 600 and 700, upright and italic. A rule
+// of the configuration may test either property, so what it does to a family in one style says
+// nothing about the others. Regular upright stands first: the font match is made in that style.
+constexpr std::array<TextStyle, 8> kTextStyles = {{
+    {FC_WEIGHT_REGULAR, FC_SLANT_ROMAN},
+    {FC_WEIGHT_REGULAR, FC_SLANT_ITALIC},
+    {FC_WEIGHT_MEDIUM, FC_SLANT_ROMAN},
+    {FC_WEIGHT_MEDIUM, FC_SLANT_ITALIC},
+    {FC_WEIGHT_DEMIBOLD, FC_SLANT_ROMAN},
+    {FC_WEIGHT_DEMIBOLD, FC_SLANT_ITALIC},
+    {FC_WEIGHT_BOLD, FC_SLANT_ROMAN},
+    {FC_WEIGHT_BOLD, FC_SLANT_ITALIC},
+}};
+
 // Family names compare as fontconfig and WebKit compare them: ASCII letters without case.
 bool same_name(std::string_view a, std::string_view b) { return domain::contracts::equals_ignoring_ascii_case(a, b); }
 
@@ -37,6 +58,23 @@
   void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternFree>;
+
+// The request for the family in one style, after the configuration's rules and fontconfig's
+// defaults; null when fontconfig cannot build it. The style is set before the rules run, so that
+// those which test it apply.
+Pattern configured_pattern(const std::string& family, const TextStyle& style) {
+  Pattern pattern(FcPatternCreate());
+  if (!pattern) return nullptr;
+  if (!FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str())) ||
+      !FcPatternAddInteger(pattern.get(), FC_WEIGHT, style.weight) ||
+      !FcPatternAddInteger(pattern.get(), FC_SLANT, style.slant) ||
+      !FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue)) {
+    return nullptr;
+  }
+  if (!FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern)) return nullptr;
+  FcDefaultSubstitute(pattern.get());
+  return pattern;
+}
 
 // Whether the configured pattern binds another family to the requested one strongly: fontconfig's
 // metric aliases ("same") and strong edits, which WebKit takes for the family itself.
@@ -55,6 +93,14 @@
   return false;
 }
 
+// Whether the configured pattern still asks for the family itself. A configuration that puts
+// another name first, or binds one strongly, may make WebKit accept the match.
+bool asks_for_family_itself(FcPattern* pattern, std::string_view family) {
+  FcChar8* configured = nullptr;
+  return FcPatternGetString(pattern, FC_FAMILY, 0, &configured) == FcResultMatch &&
+         same_name(text_of(configured), family) && !binds_another_family_strongly(pattern, family);
+}
+
 }  // namespace
 
 std::span<const FontStack> interface_font_stacks() { return kStacks; }
@@ -67,25 +113,18 @@
 bool font_family_surely_absent(std::string_view family) {
   if (family.empty() || is_generic_font_family(family)) return false;
   const std::string name(family);
-  Pattern pattern(FcPatternCreate());
-  if (!pattern) return false;
-  if (!FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str())) ||
-      !FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue)) {
-    return false;
-  }
-  if (!FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern)) return false;
-  FcDefaultSubstitute(pattern.get());
-
-  // A configuration that puts another name first, or binds one strongly, may make WebKit accept
-  // the match: such a family is kept.
-  FcChar8* configured = nullptr;
-  if (FcPatternGetString(pattern.get(), FC_FAMILY, 0, &configured) != FcResultMatch ||
-      !same_name(text_of(configured), family) || binds_another_family_strongly(pattern.get(), family)) {
-    return false;
+  // One style that the configuration redirects keeps the family: a stack serves all styles.
+  Pattern plain;
+  for (const TextStyle& style : kTextStyles) {
+    Pattern pattern = configured_pattern(name, style);
+    if (!pattern || !asks_for_family_itself(pattern.get(), family)) return false;
+    if (!plain) plain = std::move(pattern);
   }
 
+  // The match is the costly step, and one is enough: a strongly bound family outranks weight and
+  // slant, so a family installed in any style is found from the first.
   FcResult result = FcResultNoMatch;
-  Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
+  Pattern match(FcFontMatch(nullptr, plain.get(), &result));
   if (!match) return false;
   FcChar8* matched = nullptr;
   if (FcPatternGetString(match.get(), FC_FAMILY, 0, &matched) != FcResultMatch) return false;
